PrefsStore mishandles the float values that do not compare like ordinary numbers. Setting a key to the NaN it already holds counts as a change, so the store reports unsaved work and the next save rewrites everything for nothing. Setting -0.0 over 0.0 is dropped, although the value differs. In the trace, NaN and both infinities come out as null, so a reader cannot tell which was stored. Repeating an identical float should leave the store clean, a changed sign of zero should be kept, and the trace should spell these values as "NaN", "Infinity" and "-Infinity". Finite floats should trace as before.

Set decides whether a write modifies the map by comparing the stored variant with the new one through `it->second != value`. For integers and strings that is an exact test. For floats it is IEEE comparison, which answers a different question, namely whether two numbers are numerically equal. The two questions have different answers for NaN and for zero, and the header comment's promise that the dirty flag goes up only when the map is modified depends on the first one.

NaN is unequal to itself, so the comparison reports a difference even when the stored bits and the new bits are identical. If a key holds NaN and a caller sets the same NaN again, `it->second != value` is true, the entry is overwritten with itself, and the store counts as dirty. The web app calls Save whenever HasUnsavedChanges is true, so a game that keeps setting a NaN result would probably cause a full write to the backend each time, with nothing new in it.

Zero fails in the other direction. If a key holds 0.0f and the caller sets -0.0f, the comparison says the values are equal and Set returns early, so the map keeps positive zero and the caller's value is lost silently. The consequence is small, but the sign survives in code that uses signbit, atan2 or a division, and a store should hold the value it was last given.

I therefore want a small helper, IsSameValue, that compares two floats by their bytes and leaves every other pair to the variant's own `==`. That operator already treats different kinds as unequal, so replacing the integer 2 with the float 2.0f still counts as a modification, and integers and strings behave as they do today. With the helper, NaN over the same NaN returns early, while -0.0f over 0.0f differs in the sign bit and is assigned.

An alternative is to test isnan on both sides and compare signbit for zeros. That would treat all NaNs as one value, so setting a NaN with a different payload would leave the old one in the map. Comparing bytes has one rule without special cases: the write is skipped exactly when it would change nothing. I use memcmp because it needs only `<cstring>` and makes no assumption that the build uses a language version with std::bit_cast. Both operands are plain floats of the same size, so there is no padding to worry about.

The trace has a related gap. Save passes each float through ShortestDouble and puts the resulting double in a json value. For NaN or an infinity that double is still non-finite, and JSON has no number for it, so nlohmann::json serializes it as null. A reader of the trace then sees that the key exists, but NaN, positive infinity and negative infinity all look the same, which is unhelpful when a trace is being read to find out where a bad value came from.

I want a second helper, TracedFloat, that returns json instead of double. It gives the texts "NaN", "Infinity" and "-Infinity" for the non-finite cases and otherwise passes the float to ShortestDouble. Leaving ShortestDouble alone matters, because 0.1f must still trace as 0.1, and that function already does this. Skipping such entries would be worse than null, since the trace would then show a key as absent while the store holds it.

Spelling the values as text has one cost: a string entry whose content is "NaN" traces the same way as a float NaN. I accept that, because string and float prefs are normally told apart by key, and a nested object for three rare values would make the trace harder to read. The visible difference for anyone who processes the trace is that these values arrive as strings where they used to arrive as null. The entries handed to the backend are not converted, so this affects only the trace.

How each backend keeps a NaN across a reload is a separate matter that still has to be checked. SQLite turns a NaN bound as a double into NULL, so the desktop backend probably needs its own answer there. Nothing in the comparison or the trace depends on it, because both work on the map in memory.

Tests should pin the cases where the two kinds of comparison disagree. After a successful Save with a key holding NaN, setting the same NaN again should leave HasUnsavedChanges false. Setting -0.0f over a saved 0.0f should make it true, and GetFloat should return a value whose signbit is set. Setting 0.25f twice should still leave the store clean the second time. For the trace, one store holding NaN, both infinities and 0.1f should give the three texts and the number 0.1.

@@ -1,8 +1,10 @@
 /*
  * Serves typed reads and writes from an in-memory map that is filled once from the backend at
  * construction. The typed setters go through Set, which, like the deletions, raises the dirty flag
- * only when the map is modified. Save passes the whole map to the backend while that flag is up,
- * then copies the entries to the trace if one is open.
+ * only when the map is modified. A float counts as modified when its bits differ, so setting the
+ * same NaN again changes nothing and -0.0 replaces 0.0. Save passes the whole map to the backend
+ * while that flag is up, then copies the entries to the trace if one is open. NaN and the
+ * infinities are traced as text, because JSON has no numbers for them.
  */
 #include "platform/storage/PrefsStore.h"
 
@@ -12,7 +14,9 @@
 #include "platform/storage/SqlitePrefsBackend.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace Platform::Storage {
 
@@ -62,11 +66,24 @@
     return s ? *s : std::string(fallback);
 }
 
+namespace {
+/// Whether writing `next` over `current` would leave the entry exactly as it is.
+bool IsSameValue(const PrefValue& current, const PrefValue& next) {
+    const float* currentFloat = std::get_if<float>(&current);
+    const float* nextFloat = std::get_if<float>(&next);
+    // Integers, strings and entries of different kinds: the variant's own comparison is exact.
+    if (!currentFloat || !nextFloat) return current == next;
+    // Floats are compared by their bits. With == a NaN would differ from itself, which makes every
+    // repeated write a change, and -0.0 would equal 0.0, which drops the new sign.
+    return std::memcmp(currentFloat, nextFloat, sizeof(float)) == 0;
+}
+} // namespace
+
 void PrefsStore::Set(std::string_view key, PrefValue value) {
     auto it = _entries.find(key);
     if (it == _entries.end())
         _entries.emplace(std::string(key), std::move(value));
-    else if (it->second != value)
+    else if (!IsSameValue(it->second, value))
         it->second = std::move(value);
     else
         return;
@@ -107,6 +124,16 @@
     *end = '\0';
     return std::strtod(buffer, nullptr);
 }
+
+/// A float as the trace records it: the shortest number when it is finite, otherwise the text
+/// "NaN", "Infinity" or "-Infinity".
+nlohmann::json TracedFloat(float f) {
+    // As json numbers all three would be written as null, and the reader could not tell which
+    // value the store holds.
+    if (std::isnan(f)) return "NaN";
+    if (std::isinf(f)) return f > 0.0f ? "Infinity" : "-Infinity";
+    return ShortestDouble(f);
+}
 } // namespace
 
 bool PrefsStore::Save() {
@@ -123,7 +150,7 @@
             if (auto* i = std::get_if<int32_t>(&value))
                 values[key] = *i;
             else if (auto* f = std::get_if<float>(&value))
-                values[key] = ShortestDouble(*f);
+                values[key] = TracedFloat(*f);
             else
                 values[key] = std::get<std::string>(value);
         }
